The content manifest silently cuts long descriptions. When the text for a sheet, group, picture, animation, skin, stage table or map is long, the formatted piece stops partway. The rest of the description is lost, along with the table columns and the line break that should follow, so the next row or heading runs onto the broken one. The manifest should carry each of these descriptions in full, whatever its length, and keep its Markdown tables intact. Entries that already fit must come out exactly as they do today, since the manifest is kept as a reference file.

The manifest is assembled in ManifestMarkdown and AddMotion. Both declare `char buf[640]`, format a piece of Markdown into it with snprintf, and then append buf to the result. Passing `sizeof buf` makes this memory-safe, but it also means that a piece can contribute at most 639 characters, because the last byte holds the terminating zero. The return value of snprintf would reveal that the text was longer, but none of these calls looks at it.

The pieces contain free text. SheetDef, GroupDef, PictureDef, AnimDoc, SkinDef, MapFileDef and MapDoc all hold their descriptions as std::string, so the types set no limit on length. The 640 bytes are therefore an assumption of the manifest code alone. When a description breaks that assumption, no message appears and the manifest is simply wrong.

The damage goes beyond the missing words. In most of these formats the description is followed by something structural: a full stop and a blank line after a heading, or the closing bar and newline of a table row. Truncation always removes the end of the piece, so the structure is the first thing to go. The next append then continues on the same line, and one overlong description spoils its neighbour too.

A picture row shows this with numbers. Take index 3, size 40 x 20 and pivot 20, 19. The fixed parts of the row are `| 3 | ` with 6 characters and ` | 40 x 20 | 20, 19 |` plus the newline with 22, so 28 in total. With a description of 700 characters the full row needs 728. The present code keeps 639 of them: the 6 leading characters and the first 633 characters of the description. The size, the pivot and the newline are gone, and the next row starts directly behind the cut text. The new code appends all 728 characters.

With a 40-character description, the same row is 68 characters long under the present code and under the new code, and the bytes are identical. The boundary for this row is a description of 611 characters, which gives exactly 639 and still fits. At 612 characters only the newline is lost, which is the hardest case to notice, because every word and number is still there and yet two rows share one line.

Enlarging the buffer would only move the limit and keep the failure silent. Rejecting long descriptions would turn an arbitrary buffer size into a rule for the design data, which nobody needs. The right fix is to let the output string grow to the size of each piece, because the result is a std::string already.

One way to do that is plain concatenation, as the zone lines already do with `"- " + z + "\n"`. That suits a piece with one string in it. The animation row, however, has seven fields, four of them integers, and the map heading has five integers and a string. Written with std::to_string and plus signs, the shape of the Markdown would be hard to see. The format strings are the most readable part of this code, so I want to keep them word for word.

I therefore introduce a small static function, AppendFormat, which takes the target string, a printf format and its arguments. It calls vsnprintf once with a null buffer and size 0 to learn the length, resizes the string, and calls vsnprintf again to write in place. The argument list is consumed by the first call, so it has to be started again with va_start before the second one. This needs stdarg.h, which becomes a new include.

The terminating zero needs care. vsnprintf writes it after the text, so the string is first resized to one byte more than the text needs and then shrunk by that byte. Otherwise the write would touch the string's own terminator, or a stray zero byte would end up in the Markdown. If vsnprintf reports an error or an empty result, the function returns without touching the string. The arguments must not point into the target string, because resizing may move it; every call passes fields of the design data or temporaries, so that holds.

Compilers check snprintf's format string against its arguments, and a home-made variadic function would lose that check. Since the existing formats move over to the new function, I want to keep the protection. The format attribute provides it on GCC and on compilers that define `__GNUC__` as well. It sits behind an `#ifdef`, so another compiler just skips it.

Every use of buf in the two functions has to change, because leaving one would leave one kind of description that is still cut. That covers the motion heading, the frame and skill counts, the skins, the animation rows, the sheet and group headings, the picture rows, the stage table's introduction, and the three pieces of the map section. The counts line holds only two integers and could never overflow, but converting it as well lets both buffers disappear, so nobody can pick one up again later.

The map section has three formatted pieces and four loops inside ManifestMarkdown, and all of them get rewritten anyway. I move it into a static function AddMapFile that takes the MapFileDef and the output pointer, in the same form as AddMotion. ManifestMarkdown then only calls it for each map file. The order of the text, the entry numbers 2n + 1 and 2n + 2, and the zone lines stay as they are, and so does the expectation that groupWhat and docs run parallel to firstMaps and maps.

For callers nothing changes in the interface: main.cpp still calls `ManifestMarkdown(content)` and gets a std::string. SkillManifest and CastManifest are called as before and write their own text. Whether they format through fixed buffers too still has to be checked, but they cover the skill records and the cast, not the descriptions handled here.

A test should pin down two things. A ContentDef with short descriptions must give the same manifest as before, byte for byte. A second ContentDef with descriptions of, say, 700 characters for a picture, an animation and a map should show each text complete, and each table row ending in its closing bar and newline. Picture descriptions of 611 and 612 characters, with the sizes from the example, would cover both sides of the old limit.

@@ -2,6 +2,7 @@
 // the motion tables of figures and effects) and texture, a map file, and the
 // content manifest.
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -132,39 +133,71 @@
 }
 
 // ------------------------------------------------------------------ manifest
+// Appends printf-style text of any length to md. The descriptions of the design data have no
+// length limit, so the text is measured first and md grows to hold it. No argument may point
+// into md itself.
+#ifdef __GNUC__
+__attribute__((format(printf, 2, 3)))
+#endif
+static void AppendFormat(std::string* md, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0) return;
+    size_t start = md->size();
+    // One byte more for the terminating zero of vsnprintf; the second resize drops it again.
+    md->resize(start + length + 1);
+    va_start(args, format);
+    vsnprintf(&(*md)[start], length + 1, format, args);
+    va_end(args);
+    md->resize(start + length);
+}
+
 static const char* KindName(int kind) {
     return kind == AVT_KIND_MOVE ? "2 (moves)" : kind == AVT_KIND_FX ? "1" : "0";
 }
 
 static void AddMotion(const SheetDef& s, std::string* md) {
-    char buf[640];
     // A negative motion number marks a set without one, and its heading leaves the number out.
     if (s.motionNumber >= 0)
-        snprintf(buf, sizeof buf, "\n### Motion number %d: animations\n\n%s.\n\n", s.motionNumber,
-                 s.motionWhat.c_str());
+        AppendFormat(md, "\n### Motion number %d: animations\n\n%s.\n\n", s.motionNumber,
+                     s.motionWhat.c_str());
     else
-        snprintf(buf, sizeof buf, "\n### Animations\n\n%s.\n\n", s.motionWhat.c_str());
-    *md += buf;
-    snprintf(buf, sizeof buf, "%d frames in the frame table, %d skill records.\n\n",
-             (int)s.motion.frames.size(), (int)s.motion.skills.size());
-    *md += buf;
+        AppendFormat(md, "\n### Animations\n\n%s.\n\n", s.motionWhat.c_str());
+    AppendFormat(md, "%d frames in the frame table, %d skill records.\n\n",
+                 (int)s.motion.frames.size(), (int)s.motion.skills.size());
     // A single skin offers no choice of offset, so the list appears only from two skins on.
     if (s.skins.size() > 1) {
         *md += "Skins (a kind's skin offset shifts image indices 0..15 of every group):\n\n";
-        for (const SkinDef& k : s.skins) {
-            snprintf(buf, sizeof buf, "- offset %d, %s: %s\n", k.offset, k.name.c_str(), k.what.c_str());
-            *md += buf;
-        }
+        for (const SkinDef& k : s.skins)
+            AppendFormat(md, "- offset %d, %s: %s\n", k.offset, k.name.c_str(), k.what.c_str());
         *md += "\n";
     }
     *md += "| No. | Name | Frames | Hit frames | Kind | Next | What it shows |\n"
            "|---|---|---|---|---|---|---|\n";
-    for (const AnimDoc& a : s.anims) {
-        snprintf(buf, sizeof buf, "| %d | %s | %d | %d | %s | %d | %s |\n", a.number, a.name.c_str(),
-                 a.frames, a.hitFrames, KindName(a.kind), a.next, a.what.c_str());
-        *md += buf;
-    }
+    for (const AnimDoc& a : s.anims)
+        AppendFormat(md, "| %d | %s | %d | %d | %s | %d | %s |\n", a.number, a.name.c_str(),
+                     a.frames, a.hitFrames, KindName(a.kind), a.next, a.what.c_str());
     SkillManifest(s, md);
+}
+
+// One map file: the table of its groups, then every map with its zones.
+static void AddMapFile(const MapFileDef& m, std::string* md) {
+    AppendFormat(md, "\n## %s (map file)\n\n%s.\n\n", m.file.c_str(), m.what.c_str());
+    *md += "| Group | First map | What it is |\n|---|---|---|\n";
+    // groupWhat runs parallel to firstMaps, as docs does to maps below; each needs an entry
+    // for every index used here.
+    for (size_t g = 0; g < m.firstMaps.size(); g++)
+        AppendFormat(md, "| %d | %d | %s |\n", (int)g, m.firstMaps[g], m.groupWhat[g].c_str());
+    for (size_t n = 0; n < m.maps.size(); n++) {
+        // Each map takes two consecutive entries, starting at 1: map 0 has entries 1 and 2,
+        // map 3 has 7 and 8.
+        AppendFormat(md, "\n### Map %d: %d x %d cells (entries %d and %d)\n\n%s.\n\n", (int)n,
+                     m.maps[n].w, m.maps[n].h, (int)(2 * n + 1), (int)(2 * n + 2),
+                     m.docs[n].what.c_str());
+        for (const std::string& z : m.docs[n].zones) *md += "- " + z + "\n";
+    }
 }
 
 std::string ManifestMarkdown(const ContentDef& content) {
@@ -175,18 +208,15 @@
         "texture pixels; the pivot is measured from the picture's top-left corner. Written by\n"
         "`halvoran_gen --manifest content/MANIFEST.md` from the design data in content/data/;\n"
         "edit those, not this file.\n";
-    char buf[640];
     // Taken by copy because packing writes textureH into the sheet, while content is const.
     for (SheetDef s : content.sheets) {
         std::vector<SheetPic> pics;
         PackPictures(&s, &pics);
-        snprintf(buf, sizeof buf, "\n## %s (texture %s, %d x %d)\n\n%s.\n", s.mot.c_str(),
-                 TextureName(s.mot).c_str(), s.textureW, s.textureH, s.what.c_str());
-        md += buf;
+        AppendFormat(&md, "\n## %s (texture %s, %d x %d)\n\n%s.\n", s.mot.c_str(),
+                     TextureName(s.mot).c_str(), s.textureW, s.textureH, s.what.c_str());
         for (const GroupDef& g : s.groups) {
-            snprintf(buf, sizeof buf, "\n### Group %d: `%s`\n\n%s.\n\n", g.group, g.table.c_str(),
-                     g.what.c_str());
-            md += buf;
+            AppendFormat(&md, "\n### Group %d: `%s`\n\n%s.\n\n", g.group, g.table.c_str(),
+                         g.what.c_str());
             int any = 0;
             // Looks ahead for a picture of this group, so that an empty group gets a sentence
             // instead of a table with no rows.
@@ -198,42 +228,20 @@
             md += "| No. | What it shows | Size | Pivot |\n|---|---|---|---|\n";
             for (const PictureDef& p : s.pictures) {
                 if (p.group != g.group) continue;
-                snprintf(buf, sizeof buf, "| %d | %s | %d x %d | %d, %d |\n", p.index, p.what.c_str(),
-                         p.w, p.h, p.pivotX, p.pivotY);
-                md += buf;
+                AppendFormat(&md, "| %d | %s | %d x %d | %d, %d |\n", p.index, p.what.c_str(),
+                             p.w, p.h, p.pivotX, p.pivotY);
             }
         }
         if (s.tableKind == "stages") {
             // The record count is the table's byte size divided by the record length.
-            snprintf(buf, sizeof buf, "\n### Entry 4: the stage table\n\n%s. %d records of %d bytes; the lists "
-                     "are enemy kinds.\n\n", s.tableWhat.c_str(), (int)(s.table.size() / STAGE_WRITE_RECORD),
-                     STAGE_WRITE_RECORD);
-            md += buf;
+            AppendFormat(&md, "\n### Entry 4: the stage table\n\n%s. %d records of %d bytes; the lists "
+                         "are enemy kinds.\n\n", s.tableWhat.c_str(),
+                         (int)(s.table.size() / STAGE_WRITE_RECORD), STAGE_WRITE_RECORD);
             md += StageTableMarkdown(s.table);
         }
         if (s.hasMotion) AddMotion(s, &md);
     }
-    for (const MapFileDef& m : content.maps) {
-        snprintf(buf, sizeof buf, "\n## %s (map file)\n\n%s.\n\n", m.file.c_str(), m.what.c_str());
-        md += buf;
-        md += "| Group | First map | What it is |\n|---|---|---|\n";
-        // groupWhat runs parallel to firstMaps, as docs does to maps below; each needs an entry
-        // for every index used here.
-        for (size_t g = 0; g < m.firstMaps.size(); g++) {
-            snprintf(buf, sizeof buf, "| %d | %d | %s |\n", (int)g, m.firstMaps[g],
-                     m.groupWhat[g].c_str());
-            md += buf;
-        }
-        for (size_t n = 0; n < m.maps.size(); n++) {
-            // Each map takes two consecutive entries, starting at 1: map 0 has entries 1 and 2,
-            // map 3 has 7 and 8.
-            snprintf(buf, sizeof buf, "\n### Map %d: %d x %d cells (entries %d and %d)\n\n%s.\n\n",
-                     (int)n, m.maps[n].w, m.maps[n].h, (int)(2 * n + 1), (int)(2 * n + 2),
-                     m.docs[n].what.c_str());
-            md += buf;
-            for (const std::string& z : m.docs[n].zones) md += "- " + z + "\n";
-        }
-    }
+    for (const MapFileDef& m : content.maps) AddMapFile(m, &md);
     md += CastManifest(content);
     return md;
 }
